The stream tests cover one part cut from a borrowed stream, but not several parts that are alive and read together, nor a part cut from another part. They also never check that a part cut from an owned copy stays readable after its stream is gone. A message's parts are read this way, so please cover these cases, both the bytes read and the owner's lifetime.

The promise in `BorrowedStream.h` is that the bytes are not copied and that `owner` lives as long as the stream, and so as every part read from it. The lifetime test states this for the simple shape: its name, `TheOwnerLivesAsLongAsTheStreamOrAPartCutFromIt`, speaks of one part, and it watches the owner through a `weak_ptr`. A message with several parts probably holds several substreams over the same bytes at once, some of them cut from others. In that shape, two things can go wrong that a single part cannot reveal: the parts could share one read position, or the owner could be released while a deeper part still needs it. The owned side has a similar gap, because `OwnedBytesReadACopy` reads `s` itself and an empty stream, but cuts nothing from either.

I want a separate test for the borrowed case rather than more steps in the lifetime test. That test stays a minimal statement of the rule, and a failure in the new one points straight at siblings or nesting. I use the same text, "Subject: s\n\nbody\n", which is 17 bytes long. `head` covers 0 to 11, `body` covers 12 to 17, and `name` is cut from `head` at 0 to 7. I start `head` at 0 on purpose. A part of a part could take its bounds from the whole stream or from its parent, and with a parent that begins at 0 both readings give the same bytes. The test therefore pins down content and lifetime without taking a position on how GMime counts nested offsets.

To show that positions are separate, I read one byte from `head` and then one from `body`, and expect 'S' and 'b'. Reading each to its end must then give "ubject: s\n" and "ody\n". With a shared position, the second single read would not return 'b'. The whole stream must still report position 0, because only its parts have been read. `name` is cut after `head` has reached its end, so reading "Subject" from it also shows that a new part starts at its own beginning and not where its parent stopped.

For the lifetime I drop the test's own reference to the owner first, so that only streams can hold it. Then I release `s` and `head` together, which leaves `body` and `name`, and after that `body`, which leaves only the nested part. The owner must survive both steps, and it must expire once `name` goes. The last check matters as much as the others, since a leaked reference would otherwise pass unnoticed.

For the owned stream I cut bytes 7 to 12 of `s`, release `s` and read the part. Today the test ends with "copied bytes" read from the live stream and "" from the empty one; now it also expects "bytes" from a part whose stream handle is gone. There is no `shared_ptr` to watch here, so the content is the only evidence. If the copy were freed too early, the comparison would probably fail, though only a memory checker would catch it reliably. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -61,6 +61,36 @@
     }
 }
 
+TEST_F(BorrowedStream, PartsAreReadApartAndTheLastOneLetsTheOwnerGo) {
+    auto owner = std::make_shared<std::string>("Subject: s\n\nbody\n");
+    std::weak_ptr<std::string> watch = owner;
+    const gint64 size = static_cast<gint64>(owner->size());
+    auto s = cdo::BorrowedStream(owner, owner->data(), owner->size());
+    owner.reset();
+    auto head = AdoptRef(g_mime_stream_substream(s.get(), 0, 11));
+    auto body = AdoptRef(g_mime_stream_substream(s.get(), 12, size));
+    // Each part has a position of its own: reading one moves neither the
+    // other nor the whole.
+    char c = '\0';
+    ASSERT_EQ(g_mime_stream_read(head.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'S');
+    ASSERT_EQ(g_mime_stream_read(body.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(ReadAll(head.get(), 5), "ubject: s\n");
+    EXPECT_EQ(ReadAll(body.get(), 5), "ody\n");
+    EXPECT_EQ(g_mime_stream_tell(s.get()), 0);
+    // A part cut from a part holds the owner as well.
+    auto name = AdoptRef(g_mime_stream_substream(head.get(), 0, 7));
+    s.reset();
+    head.reset();
+    ASSERT_FALSE(watch.expired()) << "two parts still read the bytes";
+    body.reset();
+    ASSERT_FALSE(watch.expired()) << "the part of a part still reads the bytes";
+    EXPECT_EQ(ReadAll(name.get(), 5), "Subject");
+    name.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(BorrowedStream, TheOwnerLivesAsLongAsTheStreamOrAPartCutFromIt) {
     auto owner = std::make_shared<std::string>("Subject: s\n\nbody\n");
     std::weak_ptr<std::string> watch = owner;
@@ -80,6 +110,10 @@
     text.assign(text.size(), '#');
     EXPECT_EQ(ReadAll(s.get(), 5), "copied bytes");
     EXPECT_EQ(ReadAll(cdo::OwnedBytes("").get(), 5), "");
+    // The copy stays readable through a part cut from the stream.
+    auto part = AdoptRef(g_mime_stream_substream(s.get(), 7, 12));
+    s.reset();
+    EXPECT_EQ(ReadAll(part.get(), 5), "bytes");
 }
 
 } // namespace
